The tests for the four constituent lists cannot tell the lists' sort orders apart. With only ADAMS and DOE stored, every list is expected to show the same sequence, so a phone or company list that sorted by last name would still pass. Every pick also takes DOE from a fixed row, so a hand-back tied to that one constituent would go unnoticed, and a new constituent could shift the row. The tests should distinguish name order from the other orders, check fills from a second filled constituent through each list, and select constituents by last name.

The order test compares the last names that `getzlnam`, `getzphon`, `getzvend` and `getzvndn` show. In all four comparisons the expected sequence is ADAMS, DOE. The stored order is the reverse, so the test does prove that each list sorts by something. It does not prove that the phone list sorts by phone or that the company list sorts by company.

The cause is the data. ADAMS has only a last name, so its blank phone, company and vendor number sort first, and its last name also sorts ahead of DOE. Take a `getzphon` that has wrongly been given the last-name order. It shows ADAMS, DOE, which is exactly what the present line expects, so the mistake passes.

The picks have a related weakness. The loop calls `pick(list, target, 1)`, and row 1 is DOE in every list. DOE is also the record stored first. A hand-back that always read the first stored record would therefore produce the expected changes in every case, although it ignored the row that was chosen.

The comment above that call admits another problem: a new constituent in `SetUp` could shift the row and break every case. The fixed number is what ties the case table to the two-record data, so I have to deal with it before I can improve the data.

I add a third constituent, BAKER, with values in the same columns as DOE. BAKER falls between ADAMS and DOE by last name. Its phone 555-0901 comes after 555-0401, its company MILL FEED after DOE FARMS, and its vendor number 2002 after 1001. The name list must then show ADAMS, BAKER, DOE, and the other three must show ADAMS, DOE, BAKER. A phone list sorted by last name now gives ADAMS, BAKER, DOE and fails. The stored order is DOE, ADAMS, BAKER, which matches neither expectation, so an unsorted list fails too.

One distinction remains open on purpose. The comment on `getzvndn` says that it sorts by company and hands back the number. BAKER comes last both by company and by number, so the expectation holds for either key and does not decide between them. Giving BAKER a lower number than DOE would turn that comment into a hard check, and I would first want to look at the order tag that the list declares. What I need here is the difference from name order, and the chosen values give it.

With BAKER stored, the fixed row no longer works. Row 1 of `getzlnam` becomes BAKER while DOE moves to row 2, and in the other three lists DOE stays on row 1. I could store a row number for each list next to the cases, but those numbers would go stale with the next constituent in the same way. Instead I look up the row by last name in what the list shows and pass it to the existing `pick`.

That lookup needs to know which column holds the last name. The order test already depends on this: column 0 for `getzlnam`, 1 for `getzphon` and `getzvend`, and 2 for `getzvndn`. I put this knowledge into one small fixture function, and both the order test and the picks use it. If a list is given another column layout, there is one place to correct.

A name that the list does not show has to be reported clearly. `indexOf` returns -1 in that case, so the helper fails an expectation that names the list and the last name, and then returns an empty set of changes. The comparison in the case fails as well, and the reader sees the real cause first. Opening the list once to read its names and again to pick from it should be harmless, because a pick-list session closes whatever it opened when it ends.

The existing DOE cases keep their targets and their expected changes, and only the way their row is found differs. After them I add four BAKER cases, one for each list, and each uses a different caller record: `permits.lname`, `ttranpay.phone`, `zlog.cname` and `rm3head.vendorno`. For example, picking BAKER from `getzphon` into `ttranpay.phone` must write 555-0901, RUTH, BAKER, MILL FEED and BAKER's address. A hand-back stuck on the first stored record would write DOE's values there and fail.

Running the whole table for both constituents would also be possible, either by repeating every case or by translating DOE's values into BAKER's. Repeating would bury the table in near-identical rows, and translating would hide the expected values behind a mapping. Which target gets which fields is already covered by the DOE cases. The new question is whether the values come from the picked row, and one case per list answers it with values that can be read in place.

BAKER's address differs from DOE's in all five fields, so the new cases write it out through `changed`. The `with` lambda adds DOE's address and would be wrong for them. Its comment says that cases without an address call `changed` directly, which would no longer be the full picture, so I narrow it to DOE's address. The remark about the unit XEN also has to cover both filled constituents, because BAKER has a unit that no case expects in `zlog.unit`. I also keep BAKER's values short. A cursor refuses text that is too wide for its field unless it is told to cut it, so no value is longer than one that the table already takes in the same column.

I leave picks of ADAMS into records alone. Whether a blank phone or company overwrites the caller's field or leaves it untouched depends on the copy mode of each fill, and that still has to be checked in the list descriptions. What the tests should pin down now is that name order differs from the other three orders, that the written values belong to the picked constituent, and that the cases no longer depend on a row number.

@@ -1,4 +1,4 @@
-// The constituent lists over two constituents: every constituent listed in each order, the
+// The constituent lists over three constituents: every constituent listed in each order, the
 // stems of each list with the column each hands back, and every record's fills.
 
 #include "work_fixture.h"
@@ -6,11 +6,12 @@
 namespace work::test {
 namespace {
 
-// Checks four pick lists that read one constituent table of two records and hand a value back to a
-// variable or a record field. SetUp stores a fully filled constituent first and one with only a
-// last name second. One test reads the rows in each list's order, the other picks the filled
-// constituent for a table of targets. Each pick is compared with the complete set of expected
-// changes, so an extra write fails just as a missing one does.
+// Checks four pick lists that read one constituent table of three records and hand a value back to
+// a variable or a record field. SetUp stores a filled constituent first, one with only a last name
+// second and another filled one third. One test reads the rows in each list's order, the other
+// picks the first constituent for a table of targets and the third once from each list. Each pick
+// is compared with the complete set of expected changes, so an extra write fails just as a missing
+// one does.
 class ConstituentLists : public WorkFixture {
 protected:
     void SetUp() override
@@ -22,25 +23,49 @@
                  {"email", txt("jane@doe.test")}, {"ad1", txt("9 ELM AVE")}, {"ad2", txt("RR 2")}, {"city", txt("XENIA")},
                  {"state", txt("OH")}, {"zip", txt("45385")}, {"unit", txt("XEN")}},
                 // A constituent without company, phone or vendor number is listed too.
-                {{"lname", txt("ADAMS")}}});
+                {{"lname", txt("ADAMS")}},
+                // Between the two by last name, but after DOE by phone, company and vendor number.
+                {{"lname", txt("BAKER")}, {"fname", txt("RUTH")}, {"supnam", txt("MILL FEED")}, {"wphone", txt("555-0901")},
+                 {"vendorno", txt("2002")}, {"hphone", txt("555-0902")}, {"fax", txt("555-0903")},
+                 {"email", txt("ruth@mil.test")}, {"ad1", txt("4 OAK CT")}, {"ad2", txt("RR 5")}, {"city", txt("TROY")},
+                 {"state", txt("IN")}, {"zip", txt("47588")}, {"unit", txt("TRY")}}});
+    }
+
+    // The last names a list shows, in its order. The lists show the name in different columns.
+    QStringList lastNames(const QString& list)
+    {
+        const int column = list == "getzlnam" ? 0 : list == "getzvndn" ? 2 : 1;
+        return shown(list, column);
+    }
+
+    // Picks the constituent of this last name, on whatever row the list's order puts it.
+    Changes pickNamed(const QString& list, const QString& target, const QString& lname)
+    {
+        const int row = static_cast<int>(lastNames(list).indexOf(lname));
+        EXPECT_GE(row, 0) << list.toStdString() << " does not show " << lname.toStdString();
+        if (row < 0)
+            return {};
+        return pick(list, target, row);
     }
 };
 
 TEST_F(ConstituentLists, EveryConstituentIsListedInEachOrder)
 {
-    // DOE is stored first, so ADAMS on top shows that the list sorts by name and does not follow
-    // the stored order.
-    EXPECT_EQ(shown("getzlnam"), (QStringList{"ADAMS", "DOE"}));
-    // The second argument selects the column to read, here the one with the last name. ADAMS has
-    // no phone number, and the blank sorts ahead of 555-0401.
-    EXPECT_EQ(shown("getzphon", 1), (QStringList{"ADAMS", "DOE"}));
-    EXPECT_EQ(shown("getzvend", 1), (QStringList{"ADAMS", "DOE"}));
-    EXPECT_EQ(shown("getzvndn", 2), (QStringList{"ADAMS", "DOE"})); // by company, handing back the number
+    // The stored order is DOE, ADAMS, BAKER, so DOE at the end shows that the list sorts by name.
+    EXPECT_EQ(lastNames("getzlnam"), (QStringList{"ADAMS", "BAKER", "DOE"}));
+    // ADAMS has no phone number, and the blank sorts ahead of 555-0401. BAKER's 555-0901 comes
+    // last, so a list that sorted by name would fail here.
+    EXPECT_EQ(lastNames("getzphon"), (QStringList{"ADAMS", "DOE", "BAKER"}));
+    // DOE FARMS comes before MILL FEED.
+    EXPECT_EQ(lastNames("getzvend"), (QStringList{"ADAMS", "DOE", "BAKER"}));
+    // By company, handing back the number. The numbers 1001 and 2002 stand in the same order as
+    // the companies, so this tells the list from one by name, not from one by number.
+    EXPECT_EQ(lastNames("getzvndn"), (QStringList{"ADAMS", "DOE", "BAKER"}));
 }
 
 TEST_F(ConstituentLists, EachListHandsBackItsColumnAndFillsTheRecords)
 {
-    // The fields are wider than the fills: the constituent has the unit XEN, but no case below
+    // The fields are wider than the fills: both filled constituents have a unit, but no case below
     // expects zlog.unit to change, so a fill that copied it would fail the test.
     caller("zlog", {"lname", "fname", "phone", "phone2", "fax", "cname", "vendorno", "ad1", "ad2", "city", "state",
                     "zip", "unit"});
@@ -58,7 +83,7 @@
         {"ad1", "9 ELM AVE"}, {"ad2", "RR 2"}, {"city", "XENIA"}, {"state", "OH"}, {"zip", "45385"}};
     // Builds the expected changes of a fill that includes the address. Keys take the form
     // alias.field, so with("zlog", {{"lname", "DOE"}}) gives zlog.lname plus zlog.ad1, zlog.ad2,
-    // zlog.city, zlog.state and zlog.zip. Cases without an address call changed directly.
+    // zlog.city, zlog.state and zlog.zip. Cases without DOE's address call changed directly.
     auto with = [&](const char* alias, std::initializer_list<std::pair<const char*, const char*>> more) {
         Changes c = changed(alias, address);
         for (const auto& [k, v] : more)
@@ -123,10 +148,35 @@
         // The trace needs both names, because ttranpay.company occurs with two lists and the
         // target alone would not tell which case failed.
         SCOPED_TRACE(testing::Message() << list << " " << target);
-        // Row 1 is DOE in all four lists, since ADAMS sorts first by name and its blank phone,
-        // company and vendor number sort first in the others. A new constituent in SetUp could
-        // shift this row and break every case.
-        EXPECT_EQ(pick(list, target, 1), expected);
+        // DOE is the last row by name and the middle one in the other lists, so the row is found
+        // by the last name.
+        EXPECT_EQ(pickNamed(list, target, "DOE"), expected);
+    }
+
+    // DOE is the record stored first. BAKER is stored third and differs from DOE in every column,
+    // so a hand-back that read a fixed record instead of the picked row would fail here. Each list
+    // and each caller record occurs once.
+    const std::tuple<const char*, const char*, Changes> bakerCases[] = {
+        {"getzlnam", "permits.lname",
+         changed("permits", {{"lname", "BAKER"}, {"fname", "RUTH"}, {"wphone", "555-0901"}, {"hphone", "555-0902"},
+                             {"email", "ruth@mil.test"}, {"ad1", "4 OAK CT"}, {"ad2", "RR 5"}, {"city", "TROY"},
+                             {"state", "IN"}, {"zip", "47588"}})},
+        {"getzphon", "ttranpay.phone",
+         changed("ttranpay", {{"phone", "555-0901"}, {"fname", "RUTH"}, {"lname", "BAKER"}, {"company", "MILL FEED"},
+                              {"ad1", "4 OAK CT"}, {"ad2", "RR 5"}, {"city", "TROY"}, {"state", "IN"},
+                              {"zip", "47588"}})},
+        {"getzvend", "zlog.cname",
+         changed("zlog", {{"cname", "MILL FEED"}, {"fname", "RUTH"}, {"lname", "BAKER"}, {"phone", "555-0901"},
+                          {"phone2", "555-0902"}, {"fax", "555-0903"}, {"vendorno", "2002"}, {"ad1", "4 OAK CT"},
+                          {"ad2", "RR 5"}, {"city", "TROY"}, {"state", "IN"}, {"zip", "47588"}})},
+        {"getzvndn", "rm3head.vendorno",
+         changed("rm3head", {{"vendorno", "2002"}, {"vendnam", "MILL FEED"}, {"fname", "RUTH"}, {"lname", "BAKER"},
+                             {"phone", "555-0901"}, {"ad1", "4 OAK CT"}, {"ad2", "RR 5"}, {"city", "TROY"},
+                             {"state", "IN"}, {"zip", "47588"}})},
+    };
+    for (const auto& [list, target, expected] : bakerCases) {
+        SCOPED_TRACE(testing::Message() << "BAKER " << list << " " << target);
+        EXPECT_EQ(pickNamed(list, target, "BAKER"), expected);
     }
 }
 
